Modality in the event dispatcher is only half enforced. A modal framework window in front makes the dispatcher refuse clicks in the windows behind it, yet a key still goes to the current commander target even when that target lies outside the modal window. Typing can therefore change a document the user cannot click. While a modal framework window is in front, a key press whose target is outside it should go to that window instead, and auto-repeats of such keys should be dropped. Key routing in other situations, and click handling, should stay as they are.

The dispatcher treats the two kinds of user input differently when a modal window is up. For clicks, AcceptsClickIn looks at the front window and answers false when it is a framework window with windAttr_Modal and the click is in some other window. For keys, EventKeyDown asks only whether LCommander::GetTarget() is non-null. If it is, ProcessKeyPress gets the event, and the front window is never considered.

That matters because the target and the front window are separate pieces of state. Bringing a dialog forward does not by itself prove that the target has moved into it. A dialog made only of buttons may well have no commander that asks to become the target, and then the target probably remains where it was: a text field in a document, or the application.

Take a text field whose super commander is a document window, with that field as the target, and a modal window in front. The user types the letter a, so the event is a keyDown with 0x61 in the character bits of message. Under the present lines GetTarget() is not null, so ProcessKeyPress runs and the field behind the dialog receives the letter. A click in that same document is refused at the same moment. Under the new lines the walk from the field goes to the document window and on to the top of the chain without meeting the modal window, so the key goes to the modal window's HandleKeyPress.

The missing question is whether the target belongs to the modal window. GetSuperCommander answers it: start at the target and follow the super commanders until either the window or NULL turns up. The walk counts the window itself as belonging, because a window is a commander and can be the target. If the target is a field inside the dialog, the walk stops at the dialog and ProcessKeyPress is called exactly as today, so the field still gets its keys first.

I considered finding the window that holds the target and passing it to AcceptsClickIn, which would reuse the click rule literally. That needs a dynamic_cast on every commander along the chain, and it gives no answer for a target that is in no window, such as the application. Comparing the chain with one known window is simpler and covers that case too: when the application is the target and a modal window is in front, the walk does not meet the window, so the dialog gets the key first.

Moving the target when a modal window appears would be another approach, but I don't want the dispatcher to do it. SwitchTarget asks both commanders for permission and can be refused, and somebody would have to restore the old target when the dialog closes. Routing each key by the state at that moment leaves the target alone, so once the modal window is gone the next key reaches the old target with nothing to undo.

Redirecting has one side effect that needs care. DispatchEvent sends autoKey down the same path as keyDown. Suppose the user holds Return and that press opens a modal window. If the repeats were redirected as well, they would reach the new window, and a window that maps Return to its default button could be dismissed before anyone reads it. The repeats should not go to the blocked target either, so I drop them. A modal window that takes over from an outside target therefore acts only on a fresh press. I accept that such a window gets no repeats at all, since one that needs them, for instance for text entry, should have its own target.

The case with no target stays as it is. Both kinds of key event go to the front framework window when there is one, and nothing happens otherwise. I leave repeats alone there because no outside target is being overruled, and changing that would alter a path that this problem does not involve.

Keys that the modal window does not handle should still travel to its super commander, because that is how LCommander describes the chain. A command key known only to the application should then still work if the application is above the dialog. LWindow overrides HandleKeyPress, so I still have to check that the override passes unhandled keys on. The existing no-target path already depends on the same method.

Both rules now need the same fact, namely the modal framework window in front, so I put that lookup in one file-local function and let AcceptsClickIn use it. Its answers do not change. The front window still accepts its own clicks, and another window is refused only when the front one is a framework window with windAttr_Modal. A host window in front still blocks nothing, and for keys it likewise means the target receives them as before. The helpers can stay in an unnamed namespace, since they need only public members of LWindow and LCommander.

AcceptsClickIn is virtual, and modal dialog handlers share this dispatcher and may refuse more clicks than the base rule does. The key rule depends on windAttr_Modal alone and does not consult that override. I think that is right for keys, because the attribute is what marks a window as modal, whereas the override answers a question about one clicked window.

Tests should pin the routing with a recording commander. With a modal window in front and the recorder under another window, a keyDown must reach the modal window and not the recorder, and an autoKey must reach neither. With the recorder under the modal window, both must reach the recorder. Without windAttr_Modal on the front window, a recorder elsewhere must still get both. One more case should make the application the target and check that the modal window sees the key first. The click cases should give the same results before and after.

@@ -2,6 +2,9 @@
  * Routes toolbox events by kind. Mouse-downs go to the window part that was hit, and keys go to
  * the commander target. Update and activate events go to the framework window named in the
  * message, and high-level events go to the Apple Event Manager.
+ *
+ * A modal framework window in front holds back both clicks and keys: clicks in other windows are
+ * dropped, and key presses go to the modal window when the target is outside it.
  */
 #include "LEventDispatcher.h"
 
@@ -10,11 +13,33 @@
 #include "LWindow.h"
 #include "QuickDraw.h"
 
+namespace {
+
+// The front window if it is a framework window marked modal, else NULL. With a host window in
+// front the answer is NULL, so a host window never blocks anything.
+LWindow* FrontModalWindow() {
+  LWindow* front = LWindow::FetchWindowObject(FrontWindow());
+  if (front == nullptr || !front->HasAttribute(windAttr_Modal)) return nullptr;
+  return front;
+}
+
+// Whether `commander` is `window` itself or a commander below it in the command chain.
+bool BelongsTo(const LCommander* commander, const LWindow* window) {
+  const LCommander* windowCommander = window;
+  while (commander != nullptr && commander != windowCommander) {
+    commander = commander->GetSuperCommander();
+  }
+  return commander != nullptr;
+}
+
+}  // namespace
+
 void LEventDispatcher::DispatchEvent(const EventRecord& event) {
   switch (event.what) {
     case mouseDown:
       EventMouseDown(event);
       break;
+    // Repeats take the same path as presses; EventKeyDown tells them apart where it matters.
     case keyDown:
     case autoKey:
       EventKeyDown(event);
@@ -38,6 +63,8 @@
   WindowPartCode part = FindWindow(event.where, &macWindow);
   LWindow* window = LWindow::FetchWindowObject(macWindow);
   // The click is dropped if it is not in a framework window, or if a modal front window blocks it.
+  // Unlike a blocked key press, a blocked click is not handed to the modal window: it has no
+  // position there.
   if (window == nullptr || !AcceptsClickIn(macWindow)) return;
   switch (part) {
     case inContent:
@@ -66,21 +93,27 @@
 }
 
 bool LEventDispatcher::AcceptsClickIn(WindowRef macWindow) const {
-  WindowRef front = FrontWindow();
-  if (front == macWindow) return true;
-  LWindow* frontWindow = LWindow::FetchWindowObject(front);
-  // A window other than the front one accepts clicks unless the front window is a framework window
-  // marked modal; a host window in front never blocks.
-  return frontWindow == nullptr || !frontWindow->HasAttribute(windAttr_Modal);
+  if (FrontWindow() == macWindow) return true;
+  // A window other than the front one accepts clicks unless the front one is modal.
+  return FrontModalWindow() == nullptr;
 }
 
-// Keys go to the target; with none, to the front framework window.
+// Keys go to the target; with none, to the front framework window. When a modal window is in front
+// and the target is outside it, the modal window gets the key press instead of the target.
 void LEventDispatcher::EventKeyDown(const EventRecord& event) {
-  if (LCommander::GetTarget() != nullptr) {
+  LCommander* target = LCommander::GetTarget();
+  if (target == nullptr) {
+    if (LWindow* front = LWindow::FetchWindowObject(FrontWindow())) front->HandleKeyPress(event);
+    return;
+  }
+  LWindow* modal = FrontModalWindow();
+  if (modal == nullptr || BelongsTo(target, modal)) {
     LCommander::ProcessKeyPress(event);
-  } else if (LWindow* front = LWindow::FetchWindowObject(FrontWindow())) {
-    front->HandleKeyPress(event);
+    return;
   }
+  // The key may have been held since before the modal window appeared, and its repeats must not
+  // operate that window (a held Return would dismiss it unread). Only a new press is passed on.
+  if (event.what != autoKey) modal->HandleKeyPress(event);
 }
 
 // A window that is not the framework's (the host's) gets an empty update, so
